The designer text fuzzer pushes an arbitrary user value through every row of the grid, the header and the line items, but a wrongly read value mostly goes unnoticed. Only "Visible" rows and the mask size are checked afterwards. A number or colour that is misread, or an undo state that does not give back the mask, passes as long as nothing crashes. The fuzzer should stop when a typed or shown value breaks the inspector's documented rules for numbers and colours, and when recorded undo states fail to restore the mask. Existing inputs must keep their meaning.

The fuzzer splits its input into three texts, and the third one, C, plays the user. It is handed to the rows of the grid "g", the header "k" and the line items "p" through FuzzTexteZeilen. The header comment promises two results for C: a "Visible" row that takes "True" leaves its column in the visible list, and the mask's size stays within bounds. Otherwise the value is written and forgotten.

That leaves a gap in what the fuzzer is for. Most inspector rows hold a number, a colour or plain text, and a parser that returns a wrong but harmless number does not crash. The run after MaskeLaden is just three calls in a row, with nothing looking at the mask between them. Only a crash, one of those two conditions or a format text A that reads differently the second time can end the run.

The designer and inspector headers already state the rules I need. InspektorZahl cuts characters below 33 at both ends and refuses anything that is no finite number. InspektorZahlText writes the number back, SchriftgroesseAlsText shows "11" for a size not above 0, and InspektorFarbe and InspektorFarbText convert colours both ways. These are public functions without a window, so I can test them directly on the text. That beats guessing from a row's name whether it ought to be numeric.

For numbers I check three things. The trimmed text must not begin or end with a character below 33. The raw and the trimmed text must be read alike, with the same verdict and the same number. An accepted number must be finite. Then I take the text the inspector would show for the number and read that again, because this is what happens when a user confirms a field without changing it.

The shown text is rounded, so exact equality would be wrong. Without decimals, halves go to the even neighbour, which puts the result at most 0.5 away. For two decimals the header promises only the maximum number of places, not the rounding rule, so I accept a full step of 0.01. A margin of 1e-6 absorbs floating-point noise. Above an absolute value of 1e6 I skip the second reading: mask sizes end at 20000, and with huge doubles the check would be about digits nobody types into a mask.

Take C as "12,5" under a German locale. Today the text goes to the rows, and no line compares what was read with what was typed. With the check, it reads as 12.5, shows as "12" without decimals and reads back as 12, which is exactly 0.5 away and therefore accepted. With two decimals it shows as "12,5" and comes back unchanged. If the reader dropped the comma of the shown text and returned 125, the difference of 112.5 would stop the run.

For colours the result must always be opaque, and its text must give the same colour again. A text that is not seven characters long or does not begin with "#" has to give opaque black. A text with "#" and six hex digits must come back as its own lower-case form. So "#1A2B3C" has to become 0xFF1A2B3C and then "#1a2b3c", while "red" has to become 0xFF000000.

One kind of text I leave without a fixed expectation: seven characters beginning with "#" whose rest is not purely hex digits, such as "#0x1234". The header calls for black there as well, but number parsers often accept a prefix or a sign, and I have not confirmed how strict this one is. Such texts still have to satisfy the opaque and read-back conditions. Asserting black for them can follow once that has been checked.

The same function should also see the values the inspector displays, not only C. Names, values and options are parallel lists in TfrmObjektInspektor, and Werte() hands out the shown values. Running them through the check when an object is selected covers the texts that A and B, the stored design, bring into the rows. The check only calls free functions, so it does not disturb the list while it is being walked, and it comes before the first InspektorWert call of that object.

The second part concerns undo. The comment above MaskeLaden says that the undo history starts empty for every input, yet the recorded states are never examined. DesignSchnappschuss builds a state that shares unchanged records with the state before, and DesignAusSchnappschuss restores it. This sharing is where odd values can do harm: a comparison that misses a changed member would quietly hand back an old record on undo.

I therefore record a state right after loading and another one after each object's rows, always based on the previous state. Each state must restore exactly the mask that Design() holds at that moment, and a record equal to the one at the same place before must be the same shared object. TERPFieldLayout has a defaulted comparison, so every member counts. At the end, after the mask object has taken its values, the very first state must still restore the mask as it was loaded. That catches any later write that reaches into the first state.

The obvious alternative is to press the designer's own undo and redo buttons and compare. I decide against it because recording is partly deferred there, so the number of steps per row probably depends on timing and on which values were refused. An assertion about step counts would rest on behaviour I would first have to establish. The two snapshot functions have a contract that holds for any layout, which suits arbitrary input.

Nothing about the input format changes. The split into A, B and C stays, the rows run in the same order with the same value, and the size check on the mask object remains as it is, so an existing corpus keeps exercising the same paths. The header comment has to name the additional conditions, since it serves as the list of what the fuzzer guarantees. The arithmetic needs cmath for std::isfinite and the floating-point std::abs.

The cost per input stays modest: a few short conversions per shown value and five copies of a very small layout. The inputs worth keeping as seeds are a plain number, a number with surrounding blanks, a negative one, a half such as "12,5", an upper-case colour and a seven-character text that only resembles a colour. Together they touch every branch of the value checks except the one for numbers above 1e6, and the undo checks run for all of them.

@@ -6,12 +6,18 @@
 //   column rows; each of its rows takes the value C, and every "Visible" row that takes "True"
 //   leaves its column in the visible list.
 // - A header with the field styles A and the field names B gets its rows; each takes the value C.
+// - The value C and every value the rows show at the start are read as a number and as a colour:
+//   a number is finite, does not depend on blanks around it and survives being shown and read
+//   again; a colour is opaque and survives its own text.
 // - The mask object takes C as start focus, width and height; its size stays within bounds.
+// - The undo states recorded between these steps restore the mask they were taken from and share
+//   the records that did not change; the first one still restores the loaded mask at the end.
 // The designer runs offline and offscreen; boxes are recorded, never shown.
 #include <QApplication>
 #include <QEvent>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -68,7 +74,72 @@
     std::abort();
 }
 
-// Every row of the object AKey takes the value AWert, by the inspector's own path.
+// The text as a number field reads it, and the number as the inspector shows it.
+void FuzzTexteZahl(const QString &AText)
+{
+  const QString kurz = InspektorGetrimmt(AText);
+  if (!kurz.isEmpty() && (kurz.front().unicode() < 33 || kurz.back().unicode() < 33))
+    std::abort();
+  double zahl = 0;
+  double getrimmt = 0;
+  const bool ist = InspektorZahl(AText, zahl);
+  if (InspektorZahl(kurz, getrimmt) != ist)
+    std::abort();
+  if (!ist)
+    return;
+  if (!std::isfinite(zahl) || getrimmt != zahl)
+    std::abort();
+  if (zahl <= 0 && SchriftgroesseAlsText(zahl) != QLatin1String("11"))
+    std::abort();
+  // Far beyond any size of a mask the digits of a double say nothing about the inspector.
+  if (std::abs(zahl) > 1e6)
+    return;
+  for (int stellen : {0, 2}) {
+    // Whole numbers are rounded to the nearest; with decimals one step of the last is allowed.
+    const double grenze = (stellen == 0 ? 0.5 : 0.01) + 1e-6;
+    double wieder = 0;
+    if (!InspektorZahl(InspektorZahlText(zahl, stellen), wieder) || std::abs(wieder - zahl) > grenze)
+      std::abort();
+  }
+}
+
+// The text as a colour box reads it, and the colour as the box reports it.
+void FuzzTexteFarbe(const QString &AText)
+{
+  const QRgb farbe = InspektorFarbe(AText);
+  const QString text = InspektorFarbText(farbe);
+  if (qAlpha(farbe) != 255 || InspektorFarbe(text) != farbe)
+    std::abort();
+  if (AText.size() != 7 || !AText.startsWith(QLatin1Char('#'))) {
+    if (farbe != 0xFF000000)
+      std::abort();
+    return;
+  }
+  bool hex = true;
+  for (int i = 1; i < 7; ++i) {
+    const ushort z = AText[i].unicode();
+    hex = hex && ((z >= '0' && z <= '9') || (z >= 'a' && z <= 'f') || (z >= 'A' && z <= 'F'));
+  }
+  if (hex && text != AText.toLower())
+    std::abort();
+}
+
+// Records the mask as the undo history does, on top of the state AVorher.
+TDesignSchnappschuss FuzzTexteStand(TfrmDetailDesign *d, const TDesignSchnappschuss &AVorher)
+{
+  const TERPFieldLayoutArray maske = d->Design();
+  const TDesignSchnappschuss stand = DesignSchnappschuss(maske, AVorher);
+  if (DesignAusSchnappschuss(stand) != maske)
+    std::abort();
+  for (int i = 0; i < stand.size() && i < AVorher.size(); ++i) {
+    if (*stand[i] == *AVorher[i] && stand[i] != AVorher[i])
+      std::abort();
+  }
+  return stand;
+}
+
+// Every row of the object AKey takes the value AWert, by the inspector's own path; the values the
+// rows show before that are checked first.
 void FuzzTexteZeilen(TfrmDetailDesign *d, const QString &AKey, const QString &AWert)
 {
   QWidget *c = d->ControlVon(AKey);
@@ -77,6 +148,11 @@
   d->Surface()->SetSelectedControl(c);
   d->AuswahlGeaendert();
   const QStringList namen = d->Inspektor()->Namen();
+  const QStringList werte = d->Inspektor()->Werte();
+  for (const QString &w : werte) {
+    FuzzTexteZahl(w);
+    FuzzTexteFarbe(w);
+  }
   for (int i = 0; i < namen.size() && i < 400; ++i) {
     if (!d->ControlVon(AKey))
       return;
@@ -109,6 +185,8 @@
   const QString C = QString::fromUtf8(teile.mid(2).join('\0'));
 
   FuzzTexteFormate(A);
+  FuzzTexteZahl(C);
+  FuzzTexteFarbe(C);
 
   TERPFieldLayout grid;
   grid.Key = QStringLiteral("g");
@@ -134,10 +212,15 @@
   // Loaded as a mask of its own: the undo history starts empty for every input.
   const TERPModulDef def = d->Def();
   d->MaskeLaden(def, {kopf, grid, pos}, nullptr);
+  const TERPFieldLayoutArray geladen = d->Design();
+  const TDesignSchnappschuss anfang = FuzzTexteStand(d, {});
   FuzzTexteZeilen(d, QStringLiteral("g"), C);
+  TDesignSchnappschuss stand = FuzzTexteStand(d, anfang);
   FuzzTexteZeilen(d, QStringLiteral("k"), C);
+  stand = FuzzTexteStand(d, stand);
   // The line items' rows, except the dialog button, which would wait for the user.
   FuzzTexteZeilen(d, QStringLiteral("p"), C);
+  stand = FuzzTexteStand(d, stand);
 
   d->Surface()->ClearSelection();
   d->AuswahlGeaendert();
@@ -146,6 +229,10 @@
   const int m = d->DialogIndex();
   if (m >= 0 && (!(d->Design()[m].W >= 0 && d->Design()[m].W <= 20000) || !(d->Design()[m].H >= 0 && d->Design()[m].H <= 20000)))
     std::abort();
+  FuzzTexteStand(d, stand);
+  // No later step may have reached into the first state.
+  if (DesignAusSchnappschuss(anfang) != geladen)
+    std::abort();
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
